The INI tests check lookup, integer parsing and writing one key at a time. The class promises more than that, and those promises have no checks here: setting several keys in one write, leaving alone a file that already holds the value, following a file as it changes between loads, telling an empty key from a missing one, and staying within the limit on keys kept. Please cover these, along with a few more integer forms such as a lone sign before a blank. A mistake there could lose a setting or return a stale one. The existing checks should stay as they are.

The slot list in `TestIni` shows what is exercised today: `read`, `readInt`, `writeKeepsOtherLines` and `writeCreatesFile`. The names match single lookups, integer parsing and single writes. The interface of `IniFile` is wider. It offers `contains`, `load`, `loadOnce`, `withValues`, a `write` that takes a list of `Setting`, and the bound `kMaxKeys`. Each except `contains` has a documented contract of its own, and no slot in that list is named for any of them.

The most important of these is probably the list form of `write`, because a settings page naturally saves many keys at once. Its header comment says the keys are set in one rewrite, and `withValues` says the result is as if they were set one after the other. That second sentence is a precise property, so I can test it directly. For each row I compare the result of one pass with fixed bytes, then apply the same settings singly and compare that result with the same bytes. Finally I send the row through a real file with `write`.

I want fixed expected bytes as well as the comparison with single steps. If I only compared the two ways of calling `withValues`, an error common to both would pass unnoticed. If I only compared fixed bytes, the promise about order would be implied rather than stated. Having both costs a short loop, and a failure then shows which side is wrong.

The rows are chosen for places where one pass can differ from several. Two new keys in `Home` must land after `Mini=1` in the order given, so the bytes there become `Mini=1`, `Extra=1`, `Other=2`, then the blank line that separates the sections. A section created by the first setting must be found by the second, even when the caller spells it `TEST` instead of `Test`. A pass that looks only at the original bytes would write a second header in that case.

The row that sets one key twice follows the same rule. With `Mini` given as 5 and then as 6, setting them in turn leaves `Mini=6`, and nothing should remain of the 5. I also keep a GBK row here, because the list form has to decode section and key names just as a single write does. The expected bytes come from `Gbk::encode`, which is how the test at the end of the file already builds GBK content.

The header also says that a file which already says what is asked is left alone. Comparing bytes cannot prove this, since a rewrite with identical content gives identical bytes. I therefore set the modification time to a fixed moment in the past, write the value that is already there, and check that the time has not moved. A rewrite would normally give the file the current time, so the check separates the two cases.

For `load`, the risk lies in the parsed copy it keeps. The contract is that the file is read again only when it changed, so a stale copy is the failure to look for. The test begins with no file, writes `k=1`, loads it, then replaces the content with `k=23`. Loading must now give 23, where a stale copy would give 1. It then goes through `IniFile::write` to 4, and finally removes the file, after which the key must be gone.

I make the contents differ in length at each change on purpose. How a change is detected is probably a matter of file time and size, and two writes in quick succession could share a timestamp on a coarse file system. With `k=1` and `k=23` the sizes differ by one byte, so the test does not depend on the clock. I do not want to promise more about detection than the class does.

A second case for `load` uses two files whose contents have the same length, one with `k=1` and one with `k=2`. Loading the first, then the second, then the first again must give 1, 2 and 1. Since only the last file read is kept, this pins down that the kept copy belongs to a path and is not confused with a file of the same size. A folder in place of a file goes into the first case, because it must read as an empty `IniFile` as well.

`contains` deserves its own slot because `value` cannot always answer the same question. For a key `empty` with nothing after the equals sign, `value` with its default argument gives an empty string, and a missing key gives an empty string too. `contains` has to say true for the first and false for the second. I also check that a key above the first header, and a key in another section, do not count as belonging to `s`.

The integer rows near `quoted` cover plain text, an empty value, a quoted 7 and a number too large for an int. The header describes the parsing as leading blanks, an optional sign, then digits, with anything else ending it. That settles a few more inputs: `" 12"` inside quotes keeps its blank and gives 12, `- 3` gives 0 because the blank after the sign ends the number, `+-3` gives 0, and `5,6` gives 5. `readInt` already runs every row, so these need no new code.

I leave out a very large negative number. The row for 99999999999999 fixes saturation at the upper end, but the interface does not spell out the lower end, and a test should not invent a promise. For the same reason I avoid asking where a new key goes when a section name occurs twice.

For the limit I build a section with exactly `kMaxKeys` keys, which is 8192, named `k0` to `k8191`. Reading that content with one more key behind it must keep `k8191` and not `past`. A write that sets `k0` and adds `past` must fail, give a reason, and leave every byte as it was, including the line of `k0`. That last part matters most, since a half-applied list would be worse than a refused one. Replacing `k8191` must still succeed, which guards against a bound that is one too strict.

Several of these cases need to put bytes into a file and get them back, so two small helpers are worthwhile. I make them private static members of `TestIni` rather than free functions, because the test files of a folder are built into one program and a member cannot clash with a helper of the same name elsewhere. The opening comment also needs attention: it says that the reading tests use content in memory and that changes concern one key, and neither remains accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks an INI reader and writer byte for byte: lookup and its default, integer parsing, and
- * changes to one key that leave the other lines alone. The reading tests parse content held in
- * memory, while the writing tests go through files in a temporary folder that is removed
+ * Checks an INI reader and writer byte for byte: lookup and its default, integer parsing, changes
+ * to one key or several that leave the other lines alone, loading a file again after it changed,
+ * and the limit on the keys kept. The lookup and parsing tests use content held in memory, while
+ * the loading and writing tests go through files in a temporary folder that is removed
  * afterwards. Text is GBK in the file and Unicode at the interface, so the rows encode what they
  * store and compare decoded strings. Sections and keys match without regard to case, and the first
  * match wins for reader and writer alike.
@@ -20,12 +21,37 @@
 private slots:
     void read_data();
     void read();
+    void contains();
     void readInt_data();
     void readInt();
+    void loadFollowsFile();
+    void loadTellsFilesApart();
     void writeKeepsOtherLines_data();
     void writeKeepsOtherLines();
     void writeCreatesFile();
+    void writeSeveralKeys_data();
+    void writeSeveralKeys();
+    void writeSameValueLeavesFile();
+    void keyLimit();
+
+private:
+    // Puts content into the file in place of what it held; false when that fails.
+    static bool putBytes(const QString& path, const QByteArray& content);
+    // What the file holds, empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path);
 };
+
+bool TestIni::putBytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+QByteArray TestIni::bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 void TestIni::read_data()
 {
@@ -114,6 +140,19 @@
     QCOMPARE(IniFile(content).value(section, key, QStringLiteral("dflt")), expected);
 }
 
+void TestIni::contains()
+{
+    const IniFile ini(QByteArray("k=1\n[s]\nempty=\n[t]\nother=2\n"));
+    // An empty value and a missing key both read as an empty string; only contains() tells them
+    // apart.
+    QVERIFY(ini.contains("S", "EMPTY"));
+    QVERIFY(!ini.contains("s", "missing"));
+    // Neither a key above the first header nor one of another section belongs to [s].
+    QVERIFY(!ini.contains("s", "k"));
+    QVERIFY(!ini.contains("s", "other"));
+    QVERIFY(!IniFile().contains("s", "empty"));
+}
+
 void TestIni::readInt_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -127,6 +166,12 @@
     QTest::newRow("not a number") << QByteArray("abc") << 0;
     QTest::newRow("empty") << QByteArray("") << 0;
     QTest::newRow("quoted") << QByteArray("\"7\"") << 7;
+    // The quotes keep the blank in the value, and the number parser skips it.
+    QTest::newRow("blank inside quotes") << QByteArray("\" 12\"") << 12;
+    // One sign may stand directly before the digits; anything else there ends the number.
+    QTest::newRow("blank after sign") << QByteArray("- 3") << 0;
+    QTest::newRow("two signs") << QByteArray("+-3") << 0;
+    QTest::newRow("list") << QByteArray("5,6") << 5;
     // The value does not fit an int and is held at 2147483647 instead of wrapping round.
     QTest::newRow("huge saturates") << QByteArray("99999999999999") << INT_MAX;
 }
@@ -138,6 +183,41 @@
     const IniFile ini("[ExerPlay]\r\nSlideInterval=" + value + "\r\n");
     QCOMPARE(ini.intValue("ExerPlay", "SlideInterval", 99), expected);
     QCOMPARE(ini.intValue("ExerPlay", "Missing", 99), 99);
+}
+
+void TestIni::loadFollowsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cfg.ini");
+    // A missing file and a folder both read as an empty file.
+    QVERIFY(!IniFile::load(path).contains("s", "k"));
+    QVERIFY(!IniFile::load(dir.path()).contains("s", "k"));
+
+    // Each content differs in length from the one before, so that the change shows even where two
+    // writes get the same file time.
+    QVERIFY(putBytes(path, "[s]\nk=1\n"));
+    QCOMPARE(IniFile::load(path).intValue("s", "k", -1), 1);
+    QVERIFY(putBytes(path, "[s]\nk=23\n"));
+    QCOMPARE(IniFile::load(path).intValue("s", "k", -1), 23);
+    QCOMPARE(IniFile::loadOnce(path).intValue("s", "k", -1), 23);
+    QVERIFY(IniFile::write(path, "s", "k", QStringLiteral("4")));
+    QCOMPARE(IniFile::load(path).intValue("s", "k", -1), 4);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!IniFile::load(path).contains("s", "k"));
+}
+
+void TestIni::loadTellsFilesApart()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    // Of equal length, so that the size alone cannot tell them apart.
+    QVERIFY(putBytes(first, "[s]\nk=1\n"));
+    QVERIFY(putBytes(second, "[s]\nk=2\n"));
+    QCOMPARE(IniFile::load(first).intValue("s", "k", -1), 1);
+    QCOMPARE(IniFile::load(second).intValue("s", "k", -1), 2);
+    QCOMPARE(IniFile::load(first).intValue("s", "k", -1), 1);
 }
 
 void TestIni::writeKeepsOtherLines_data()
@@ -215,5 +295,97 @@
     QCOMPARE(f.readAll(), QByteArray("[Course]\r\nTISHI_1=") + Gbk::encode(u"单击乗") + "\r\n");
 }
 
+void TestIni::writeSeveralKeys_data()
+{
+    using Settings = QList<IniFile::Setting>;
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray cfg = "[Home]\r\nMini=1\r\n\r\n[ExerPlay]\r\nAutoNext=0\r\n";
+    // The order of the settings need not be that of the file.
+    QTest::newRow("two sections")
+        << cfg << Settings{{"ExerPlay", "AutoNext", "1"}, {"Home", "Mini", "0"}}
+        << QByteArray("[Home]\r\nMini=0\r\n\r\n[ExerPlay]\r\nAutoNext=1\r\n");
+    QTest::newRow("two new keys in order")
+        << cfg << Settings{{"Home", "Extra", "1"}, {"Home", "Other", "2"}}
+        << QByteArray(
+               "[Home]\r\nMini=1\r\nExtra=1\r\nOther=2\r\n\r\n"
+               "[ExerPlay]\r\nAutoNext=0\r\n");
+    // The second setting has to find the section that the first one creates.
+    QTest::newRow("new section shared")
+        << cfg << Settings{{"Test", "A", "1"}, {"TEST", "B", "2"}}
+        << cfg + "[Test]\r\nA=1\r\nB=2\r\n";
+    QTest::newRow("last value of a key wins")
+        << cfg << Settings{{"Home", "Mini", "5"}, {"Home", "Mini", "6"}}
+        << QByteArray("[Home]\r\nMini=6\r\n\r\n[ExerPlay]\r\nAutoNext=0\r\n");
+    const QString section = QString::fromUtf8("课");
+    QTest::newRow("gbk names") << Gbk::encode(u"[课]\r\n乗=1\r\n")
+                               << Settings{{section, QString::fromUtf8("乗"), "7"},
+                                           {section, QString::fromUtf8("宋体"), "8"}}
+                               << Gbk::encode(u"[课]\r\n乗=7\r\n宋体=8\r\n");
+}
+
+void TestIni::writeSeveralKeys()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<IniFile::Setting>, settings);
+    QFETCH(QByteArray, after);
+
+    QCOMPARE(IniFile::withValues(before, settings), after);
+    // One pass must give what setting the keys one after the other gives.
+    QByteArray oneByOne = before;
+    for (const IniFile::Setting& setting : settings)
+        oneByOne = IniFile::withValues(oneByOne, {setting});
+    QCOMPARE(oneByOne, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cfg.ini");
+    QVERIFY(putBytes(path, before));
+    QVERIFY(IniFile::write(path, settings));
+    QCOMPARE(bytesOf(path), after);
+}
+
+void TestIni::writeSameValueLeavesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cfg.ini");
+    QVERIFY(putBytes(path, "[Home]\r\nMini=1\r\n"));
+    // A rewrite with the same bytes would show only in the file time, so that is set well back.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(past, QFileDevice::FileModificationTime));
+    f.close();
+
+    QVERIFY(IniFile::write(path, "Home", "Mini", QStringLiteral("1")));
+    QCOMPARE(QFileInfo(path).lastModified(), past);
+}
+
+void TestIni::keyLimit()
+{
+    QByteArray full = "[s]\r\n";
+    for (qsizetype i = 0; i < IniFile::kMaxKeys; ++i)
+        full += "k" + QByteArray::number(i) + "=1\r\n";
+    const QString last = QStringLiteral("k%1").arg(IniFile::kMaxKeys - 1);
+
+    const IniFile ini(full + "past=1\r\n");
+    QVERIFY(ini.contains("s", last));
+    QVERIFY(!ini.contains("s", "past"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.ini");
+    QVERIFY(putBytes(path, full));
+    // One key too many refuses the whole write, so k0 keeps its value as well.
+    const QList<IniFile::Setting> settings{{"s", "k0", "7"}, {"s", "past", "7"}};
+    QString error;
+    QVERIFY(!IniFile::write(path, settings, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(path), full);
+    // The last key kept can still be changed.
+    QVERIFY(IniFile::write(path, "s", last, QStringLiteral("7")));
+    QCOMPARE(IniFile::readInt(path, "s", last, -1), 7);
+}
+
 QUILLON_TEST_APPLESS_MAIN(TestIni)
 #include "tst_ini.moc"
